The bookings page does not follow a change of theme completely. When the theme switches while the page is open, the texts, badges, frames and refresh button take the new colours, but the signs keep the colour they were first drawn in. This affects the large signs of the error and empty pages, the ones in the two empty section boxes and the warning sign of the unreadable-bookings note. They should change with everything else, without the page being reopened. The page's look should also be described once, not separately for building and for theme changes, so that the two cannot drift apart.

The defect sits in `iconWidget()`. It takes a finished `QColor`, asks `MaterialIcon::pixmap()` for a picture in that colour and puts it on a `QLabel`. After that call nobody knows which glyph was drawn, at which size, or what the colour stood for. The label holds only pixels, and a pixmap does not react to a palette or a style sheet.

`applyLook()` is the function meant to repair such things when the theme changes. It rewrites the style sheets of muted labels, of the unreadable note, of the two empty boxes and of the two counts, and it makes the refresh button's icon again. Its own comment says that icons hold the colour they were made with, yet the refresh icon is the only one it renews. The signs drawn by `iconWidget()` are missing from its list.

Take the empty page, opened under the dark theme. `notice()` draws `event_note` at 48 pixels in the dark theme's `textMuted`. The line below the heading is a muted label, so `textLabel()` marks it with the property `lookColour` set to `muted`. When the theme becomes light, `applyLook()` finds that mark and gives the line the light theme's `textMuted`. The sign above it carries no mark and keeps the dark theme's grey, so one notice shows colours of two themes.

The cause behind the omission is that the look is written down twice. The constructor builds the badge sheet and the empty box's sheet from the tokens, and `applyLook()` builds the same sheets again from its own copies of the format strings. Whoever adds a coloured part has to remember the second place, and for the signs that did not happen. I could add the signs to `applyLook()` as one more special case, but that would keep the arrangement that lost them.

The marking in `textLabel()` is also indirect. The function receives a colour and works out its meaning by comparing it with the current `onSurface` and `textMuted`. A role recovered from a colour value is only as good as the distance between two tokens. I prefer the caller to say what the part is and the colour to follow from that, which reverses the present direction.

So I give each specially coloured widget a `PageLook`: muted text, a muted or a warning sign, one of the two badges, the empty box, the unreadable note or the refresh button. `setLook()` stores it as a dynamic property and calls `dress()`, and `dress()` holds the one switch that turns a look into style sheets and pixmaps from the current tokens. Building the page and changing its theme then go through the same code, and the constructor no longer needs the tokens at all.

A list of closures like `texts_` would be another way, since the page already treats its translated texts like that. It would need a new member in the class, though, and this problem does not justify a change to the header. Dynamic properties need nothing there, and the page already uses one for its muted labels, so this extends an existing habit. It also ties the look to the widget's lifetime, so no list can outlive its widgets.

For a sign the look alone is not enough, because the picture has to be drawn again. `iconWidget()` therefore stores the glyph's name and size next to the look, and `drawSign()` reads both back. In the example above, the sign carries `mutedSign`, `event_note` and 48. After the switch to light, `dress()` reads these three values and asks for the pixmap in the light `textMuted`, the same token that the line below it gets.

The warning sign of the unreadable note follows the same path with a different token. Today it is drawn once at 20 pixels in the `warning` colour of the theme in force at construction. On a theme change the frame around it receives the new `warning` as its border while the sign keeps the old one. With `warningSign` and `unreadableNote` both resolved in `dress()`, border and sign take the same token in the same pass.

`applyLook()` shrinks to a walk over the page's child widgets that calls `dress()` on each. A widget that was never given a look has no such property, so `toInt()` yields 0, which is `PageLook::none`, and `dress()` returns at once. That matters because the walk now visits every `QWidget` below the page and not only labels and frames, including widgets the page did not colour itself. The property names start with `own`, like the object names around them, which makes a collision with a property of another feature's widget unlikely.

Order matters in two spots. The sheets for the empty box and the unreadable note select by object name, so I set the look after the name, as the present code does for the empty box. The constructor's own call to `applyLook()` becomes superfluous, because each part is dressed as soon as it receives its look. `arrange()` stays where it is, since it still needs the finished sections, and its comment has to name that reason alone.

I route the style sheets through `ShellStyle::setStyleSheet()`, which leaves a widget alone when it already has the same sheet. That avoids a needless repolish if the theme signal arrives without a visible difference. Every call of `textLabel()` passes an empty string, because the texts come later through `texts_`, so I drop that parameter while its signature changes anyway. The count labels also get simpler: `textLabel()` may first give them a plain colour sheet which the badge sheet then replaces, and with the look passed in they receive the badge sheet directly.

The casts in `drawSign()` and in the refresh case are safe only as long as the look matches the widget's class. The sign looks are handed out in `iconWidget()`, which always makes a `QLabel`, and `refreshButton` goes to the one `QToolButton`. I state that condition in a comment beside the enum. Strong text keeps no look at all, because it follows the palette by itself. The constructor's parameters do not change, so the route's page factory, which passes the two ids and a parent, builds the page as before.

A test should open the page under one theme, keep the images of the signs below `ownEmpty`, `sectionEmpty` and `ownUnreadable`, switch the theme and expect each image to differ. A stronger check compares them with the images from a second page built under the new theme, and the style sheets of the counts and boxes along with them. That pins down the real promise, namely that a page that lives through a theme change looks like one built afterwards. `ThemeProvider::toggleTheme()` stores the choice, so such a test probably has to restore the preference when it ends.

@@ -3,8 +3,9 @@
  * load() asks state_ whether to begin, run() fetches and decodes the replies and hands them to
  * state_, and render() turns that state into one of four stacked pages. Buttons, keys, realtime
  * events and unconfirmed writes all come back to load(). Texts are kept as closures in texts_,
- * which retranslate() runs again when the language changes, and applyLook() sets the theme's
- * colours again.
+ * which retranslate() runs again when the language changes. Parts with colours of their own carry
+ * a PageLook, which dress() turns into style sheets and pictures, once when the part is built and
+ * again from applyLook() when the theme changes.
  */
 #include "bookings/ui/my_bookings_screen.h"
 
@@ -46,45 +47,127 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, QWidget* parent, TypeSize size, const QColor& colour, QFont::Weight weight = QFont::Normal)
-{
-    auto* label = new QLabel(text, parent);
+// The parts of the page whose colours the theme's palette does not carry. A widget keeps the name
+// of its look and not a colour, so that dress() can look the colours up again under another theme.
+// The two signs belong on a QLabel and refreshButton on a QToolButton, since dress() casts to
+// these; the other looks are style sheets alone.
+enum class PageLook {
+    none,  // the value read from a widget that was never given a look
+    mutedText,
+    mutedSign,
+    warningSign,
+    newBadge,
+    historyBadge,
+    emptyBox,
+    unreadableNote,
+    refreshButton,
+};
+
+// Dynamic properties: a widget's look, and the glyph's name and size that a sign is drawn from.
+constexpr const char* kLookProperty = "ownLook";
+constexpr const char* kSignIconProperty = "ownSignIcon";
+constexpr const char* kSignSizeProperty = "ownSignSize";
+
+// A section's count: its number on a filled, rounded ground.
+QString badgeSheet(const QColor& ground)
+{
+    return u"color: %1; background: %2; border-radius: 10px; padding: 1px 8px;"_s.arg(
+        ShellStyle::css(ShellStyle::tokens().onStatus), ShellStyle::css(ground));
+}
+
+// The colour is part of a sign's picture, so another colour means another picture.
+void drawSign(QWidget* sign, const QColor& colour)
+{
+    auto* label = static_cast<QLabel*>(sign);
+    // Drawn at the label's pixel ratio, so the sign stays sharp on a scaled screen.
+    label->setPixmap(MaterialIcon::pixmap(label->property(kSignIconProperty).toString(), colour,
+                                          label->property(kSignSizeProperty).toInt(), label->devicePixelRatioF()));
+}
+
+// Gives a widget the colours of its look in the current theme. This is the one place that says
+// which token each part of the page takes.
+void dress(QWidget* widget)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    switch (static_cast<PageLook>(widget->property(kLookProperty).toInt())) {
+    case PageLook::none:
+        return;
+    case PageLook::mutedText:
+        ShellStyle::setStyleSheet(widget, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(t.textMuted)));
+        return;
+    case PageLook::mutedSign:
+        drawSign(widget, t.textMuted);
+        return;
+    case PageLook::warningSign:
+        drawSign(widget, t.warning);
+        return;
+    case PageLook::newBadge:
+        ShellStyle::setStyleSheet(widget, badgeSheet(t.accent));
+        return;
+    case PageLook::historyBadge:
+        ShellStyle::setStyleSheet(widget, badgeSheet(t.textMuted));
+        return;
+    case PageLook::emptyBox:
+        ShellStyle::setStyleSheet(widget, u"QFrame#sectionEmpty { border: 1px solid %1; border-radius: 12px; }"_s.arg(
+            ShellStyle::css(t.outline)));
+        return;
+    case PageLook::unreadableNote:
+        ShellStyle::setStyleSheet(widget, u"QFrame#ownUnreadable { border: 1px solid %1; border-radius: 12px; background: %2; }"_s.arg(
+            ShellStyle::css(t.warning), ShellStyle::css(t.hoverTint)));
+        return;
+    case PageLook::refreshButton:
+        static_cast<QToolButton*>(widget)->setIcon(MaterialIcon::icon(u"refresh"_s, t.textMuted, 20));
+        ShellStyle::setStyleSheet(widget, u"QToolButton { background: transparent; border: 1px solid %1; border-radius: 16px; }"
+                                          " QToolButton:hover { background: %2; }"_s.arg(ShellStyle::css(t.outline), ShellStyle::css(t.hoverTint)));
+        return;
+    }
+}
+
+// Names the widget's look and dresses it at once. A look whose style sheet selects by object name
+// is set after that name.
+void setLook(QWidget* widget, PageLook look)
+{
+    widget->setProperty(kLookProperty, static_cast<int>(look));
+    dress(widget);
+}
+
+// An empty label, since the page's texts are filled in later. Without a look its text is strong and
+// follows the theme's palette.
+QLabel* textLabel(QWidget* parent, TypeSize size, QFont::Weight weight = QFont::Normal, PageLook look = PageLook::none)
+{
+    auto* label = new QLabel(parent);
     // QLabel would otherwise guess the format and could render a text that looks like markup as
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(ShellStyle::font(parent, size, weight));
-    // Strong text follows the theme's palette; other colours are set again when the theme changes.
-    if (colour != ShellStyle::tokens().onSurface) {
-        // applyLook() looks for this property and recolours the labels marked muted; those marked
-        // fixed are left out of that pass.
-        label->setProperty("lookColour", colour == ShellStyle::tokens().textMuted ? u"muted"_s : u"fixed"_s);
-        label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(colour)));
-    }
+    if (look != PageLook::none) setLook(label, look);
     return label;
 }
 
-QWidget* iconWidget(const QString& icon, const QColor& colour, int size, QWidget* parent)
+// A sign in one of the two sign looks. It remembers its glyph and size, which dress() needs to draw
+// it again.
+QWidget* iconWidget(const QString& icon, PageLook look, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    // The pixmap is drawn at the parent's pixel ratio, so the sign stays sharp on a scaled screen.
-    label->setPixmap(MaterialIcon::pixmap(icon, colour, size, parent->devicePixelRatioF()));
+    label->setProperty(kSignIconProperty, icon);
+    label->setProperty(kSignSizeProperty, size);
+    setLook(label, look);
     return label;
 }
 
 // A centred sign, heading and line.
 QWidget* notice(const QString& icon, QWidget* parent, QLabel** headingOut, QLabel** textOut)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
     auto* page = new QWidget(parent);
     auto* v = new QVBoxLayout(page);
     v->addStretch(1);
-    v->addWidget(iconWidget(icon, t.textMuted, 48, page), 0, Qt::AlignCenter);
-    QLabel* heading = textLabel(QString(), page, TypeSize::title, t.onSurface, QFont::DemiBold);
+    v->addWidget(iconWidget(icon, PageLook::mutedSign, 48, page), 0, Qt::AlignCenter);
+    QLabel* heading = textLabel(page, TypeSize::title, QFont::DemiBold);
     heading->setAlignment(Qt::AlignCenter);
     v->addWidget(heading);
-    QLabel* line = textLabel(QString(), page, TypeSize::body, t.textMuted);
+    QLabel* line = textLabel(page, TypeSize::body, QFont::Normal, PageLook::mutedText);
     line->setAlignment(Qt::AlignCenter);
     v->addWidget(line);
     v->addStretch(1);
@@ -95,7 +178,7 @@
 
 }  // namespace
 
-// Builds the four pages first, then arranges and colours them, subscribes to live events, fills in
+// Builds and colours the four pages first, then arranges them, subscribes to live events, fills in
 // the texts, renders and starts the first load. The order matters: each later step reaches into
 // widgets made by the earlier ones.
 MyBookingsScreen::MyBookingsScreen(std::optional<QString> bookingId, std::optional<QString> roomBookingId, QWidget* parent)
@@ -105,7 +188,6 @@
     // whether the write landed.
     connect(&ApiService::instance(), &ApiService::writeUnconfirmed, this, [this] { load(true); });
     setObjectName(u"myBookings"_s);
-    const ThemeTokens& t = ShellStyle::tokens();
     stack_ = new QStackedLayout(this);
 
     spinnerPage_ = new QWidget(this);
@@ -155,11 +237,12 @@
     // Bookings of the reply that could not be read: the rest shows, and this says so.
     unreadable_ = new QFrame(listsPage_);
     unreadable_->setObjectName(u"ownUnreadable"_s);
+    setLook(unreadable_, PageLook::unreadableNote);
     auto* uh = new QHBoxLayout(unreadable_);
     uh->setContentsMargins(14, 10, 10, 10);
     uh->setSpacing(10);
-    uh->addWidget(iconWidget(u"warning_amber"_s, t.warning, 20, unreadable_));
-    unreadableText_ = textLabel(QString(), unreadable_, TypeSize::body, t.onSurface);
+    uh->addWidget(iconWidget(u"warning_amber"_s, PageLook::warningSign, 20, unreadable_));
+    unreadableText_ = textLabel(unreadable_, TypeSize::body);
     texts_ << [this] { unreadableText_->setText(orvo::tr(u"Some bookings could not be shown."_s)); };
     unreadableText_->setObjectName(u"ownUnreadableText"_s);
     uh->addWidget(unreadableText_, 1);
@@ -188,18 +271,15 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(12);
         auto* head = new QHBoxLayout;
-        QLabel* heading = textLabel(QString(), box, TypeSize::title, t.onSurface, QFont::Bold);
+        QLabel* heading = textLabel(box, TypeSize::title, QFont::Bold);
         heading->setObjectName(u"sectionTitle"_s);
         // The title comes as a function, not a string, so that each run of the closure translates
         // it anew.
         texts_ << [heading, title] { heading->setText(title()); };
         head->addWidget(heading);
-        *count = textLabel(QString(), box, TypeSize::label, t.onStatus, QFont::Bold);
+        *count = textLabel(box, TypeSize::label, QFont::Bold, open ? PageLook::newBadge : PageLook::historyBadge);
         (*count)->setObjectName(u"sectionCount"_s);
         (*count)->setWordWrap(false);
-        const QColor badge = open ? t.accent : t.textMuted;
-        (*count)->setStyleSheet(u"color: %1; background: %2; border-radius: 10px; padding: 1px 8px;"_s.arg(
-            ShellStyle::css(t.onStatus), ShellStyle::css(badge)));
         head->addWidget(*count);
         head->addStretch(1);
         if (open) {
@@ -213,6 +293,7 @@
             refresh_->setCursor(Qt::PointingHandCursor);
             refresh_->setIconSize(QSize(20, 20));
             refresh_->setFixedSize(32, 32);
+            setLook(refresh_, PageLook::refreshButton);
             // Quiet, unlike the two Retry buttons, which pass false.
             connect(refresh_, &QToolButton::clicked, this, [this] { load(true); });
             head->addWidget(refresh_);
@@ -222,12 +303,11 @@
         v->addLayout(head);
         auto* emptyBox = new QFrame(box);
         emptyBox->setObjectName(u"sectionEmpty"_s);
-        emptyBox->setStyleSheet(u"QFrame#sectionEmpty { border: 1px solid %1; border-radius: 12px; }"_s.arg(ShellStyle::css(t.outline)));
+        setLook(emptyBox, PageLook::emptyBox);
         auto* ev = new QVBoxLayout(emptyBox);
         ev->setContentsMargins(16, 28, 16, 28);
-        ev->addWidget(iconWidget(open ? u"check_circle"_s : u"history"_s, t.textMuted, 32, emptyBox), 0, Qt::AlignCenter);
-        QLabel* emptyText = textLabel(QString(), emptyBox,
-                                      TypeSize::body, t.textMuted);
+        ev->addWidget(iconWidget(open ? u"check_circle"_s : u"history"_s, PageLook::mutedSign, 32, emptyBox), 0, Qt::AlignCenter);
+        QLabel* emptyText = textLabel(emptyBox, TypeSize::body, QFont::Normal, PageLook::mutedText);
         emptyText->setAlignment(Qt::AlignCenter);
         texts_ << [emptyText, open] { emptyText->setText(open ? orvo::tr(u"All caught up!"_s) : orvo::tr(u"No history yet"_s)); };
         ev->addWidget(emptyText);
@@ -293,11 +373,9 @@
     // One section above the other, the page scrolls: it too copies what stays in sight.
     paintPageGround(listsBody);
     stack_->addWidget(listsPage_);
-    // Both calls need the finished sections: arrange() reaches sections_ and sectionScrolls_, and
-    // applyLook() uses refresh_, the counts and the unreadable note without checking them for
-    // null.
+    // Needs the finished sections, because it reaches sections_ and sectionScrolls_. The colours
+    // are in place already: each part was dressed when it got its look.
     arrange();
-    applyLook();
 
     if (ThemeProvider* theme = ThemeProvider::current())
         connect(theme, &ThemeProvider::changed, this, &MyBookingsScreen::applyLook);
@@ -336,29 +414,13 @@
     freeOffThread(std::exchange(state_, {}));
 }
 
-// Runs once from the constructor and again on each change of theme. Style sheets and icons hold
-// the colour they were made with, so they have to be written anew; palette colours follow by
-// themselves.
+// Runs on each change of theme. Style sheets and pictures hold the colour they were made with, so
+// each part that was given a look is dressed again; palette colours follow by themselves.
 void MyBookingsScreen::applyLook()
 {
-    const ThemeTokens& t = ShellStyle::tokens();
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->property("lookColour").toString() == u"muted"_s)
-            label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(t.textMuted)));
-    unreadable_->setStyleSheet(u"QFrame#ownUnreadable { border: 1px solid %1; border-radius: 12px; background: %2; }"_s.arg(
-        ShellStyle::css(t.warning), ShellStyle::css(t.hoverTint)));
-    // Both sections name their empty box the same, so one search finds the two.
-    for (QFrame* box : findChildren<QFrame*>(u"sectionEmpty"_s))
-        box->setStyleSheet(u"QFrame#sectionEmpty { border: 1px solid %1; border-radius: 12px; }"_s.arg(ShellStyle::css(t.outline)));
-    newCount_->setStyleSheet(u"color: %1; background: %2; border-radius: 10px; padding: 1px 8px;"_s.arg(
-        ShellStyle::css(t.onStatus), ShellStyle::css(t.accent)));
-    // The colour is part of the icon's picture, which is why the icon is made again and not just
-    // restyled.
-    refresh_->setIcon(MaterialIcon::icon(u"refresh"_s, t.textMuted, 20));
-    refresh_->setStyleSheet(u"QToolButton { background: transparent; border: 1px solid %1; border-radius: 16px; }"
-                            " QToolButton:hover { background: %2; }"_s.arg(ShellStyle::css(t.outline), ShellStyle::css(t.hoverTint)));
-    historyCount_->setStyleSheet(u"color: %1; background: %2; border-radius: 10px; padding: 1px 8px;"_s.arg(
-        ShellStyle::css(t.onStatus), ShellStyle::css(t.textMuted)));
+    // Widgets without a look, such as the strong texts, read as PageLook::none and stay as they
+    // are.
+    for (QWidget* widget : findChildren<QWidget*>()) dress(widget);
     update();
 }
 
